When a print job fails in the Windows spooler code, the user can get a misleading message, and the job may not be cancelled. A printer name containing a marker such as %1 or %2 garbles the text. A write that claims success but sends nothing is reported with whatever error code happens to be current, possibly 0. A job that fails while being closed is not cancelled.

Show the printer name as it is, give the failing call's own code, report an empty write as a write fault, and cancel any started job that does not finish. Messages for ordinary printer names should keep their wording.

The failure path has two duties: tell the user which printer failed and why, and leave no half-finished job behind. The header promises the second one, since it says that a job that failed half way is cancelled. The present code meets both duties in the common case, but there are specific failures where the message is wrong or the job is not cancelled.

The first fault is in raiseSpoolError, which fills its text with two chained arg calls. QString::arg replaces the lowest-numbered marker present in the string, and the second call works on a string that already contains the printer name. Suppose the printer is called Label%1 and the system error is 5. After the first call the text holds %1 from the name and %2 from the template, so the second call puts 5 into the name. The user reads about a printer Label5, and the parentheses at the end still show a literal %2. With a printer called Label%2, both markers become 5, so the code is right but the name is again wrong.

The two-argument overload of arg solves this directly, because it substitutes both values in one pass and does not rescan the inserted text. With it, Label%1 and error 5 give a message that names Label%1 and ends with 5 in the parentheses. That overload takes strings, so the code goes through QString::number, which prints an unsigned value in plain decimal just as the present arg call does. Escaping percent signs in the name would be more work for the same result, and swapping the order of the chained calls would only work if the markers were renumbered as well.

The same function also reads GetLastError later than its own comment recommends. The comment says that no other system call may come between the failing spooler call and the reading of the code, yet the first arg call builds a new string before GetLastError runs. That allocation probably leaves the code alone most of the time, but nothing guarantees it. I prefer to have the caller pass the code, with GetLastError() written as an argument right after the failed call. No string is then built before the code is read, and the comment has to describe this new division of work.

Passing the code in also solves the problem in writeAll. There, one condition covers both a WritePrinter call that returns false and a call that returns true with written equal to 0. Only the first case has a last error that belongs to the call. In the second case the function reports success, so GetLastError may return 0 or a leftover from something earlier. For a chunk of 1000 bytes with written at 0 and a last error of 0, the message today says system error 0, which reads like success.

I therefore split the condition. A false return passes GetLastError(), and a successful call with nothing written passes ERROR_WRITE_FAULT, which is 29 in the Windows headers. In the example the message then ends in 29 and tells the user that writing failed. Raising in this case must stay, because otherwise data and left would not advance and the loop could spin forever. A short write with written above 0 is still not an error and moves on by the reported amount.

The second duty fails at the end of spoolRawDocument. The try block covers only writeAll, and EndDocPrinter is called after it. If EndDocPrinter fails, the function raises without calling AbortPrinter, although the job was started and did not finish. Moving that check inside the try block gives it the same treatment as a failed write. The StartDocPrinterW check stays outside, because when it returns 0 there is no job to cancel.

The handler itself is also too narrow, since it catches only Error. Building the message allocates memory, so a failed write can end in std::bad_alloc instead, and that exception passes the handler without a cancel. Catching everything and rethrowing closes this gap while the caller still receives the original exception. A guard object with a destructor would also work, but it needs a finished flag and a new class for a single use, whereas the existing try block already has the right shape.

The order inside the handler matters. By the time AbortPrinter runs, raiseSpoolError has already turned the code into text, so AbortPrinter can change the last error without affecting the message. If AbortPrinter fails too, its result is ignored, as it is today, because the first failure is the one that the user needs to see. The queue code passes job.queue, job.title and the document, and that call needs no change because the signature of spoolRawDocument stays the same.

A test can check the name handling by spooling to a printer that does not exist and is called Label%1: the Error message must contain that name unchanged and no leftover %2. The other cases need substitutes for the spooler functions. One should return true from WritePrinter with written at 0 and expect code 29 and a cancel. Another should make EndDocPrinter fail and expect its code in the message and one AbortPrinter call. A successful job should produce no AbortPrinter call at all.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Builds the message from the printer name and GetLastError, so it must be called straight after
-// the failing spooler call, before any other system call can replace the last error code.
-[[noreturn]] void raiseSpoolError(const QString& printer) {
-    throw Error(
-        QStringLiteral("ﾌﾟﾘﾝﾀ %1 に印刷できません (ｼｽﾃﾑｴﾗｰ %2)").arg(printer).arg(GetLastError()));
+// Builds the message from the printer name and a system error code. The caller reads the code
+// straight after the failing spooler call, before any other system call can replace the last
+// error code. Both values are filled in at once, so a printer name that holds a marker such as
+// %1 or %2 is shown as it is.
+[[noreturn]] void raiseSpoolError(const QString& printer, DWORD code) {
+    throw Error(QStringLiteral("ﾌﾟﾘﾝﾀ %1 に印刷できません (ｼｽﾃﾑｴﾗｰ %2)")
+                    .arg(printer, QString::number(code)));
 }
 
 // An open printer, closed when the object goes away.
@@ -28,7 +30,7 @@
     explicit PrinterHandle(const QString& name) : name_(name) {
         std::wstring wide = name.toStdWString();
         if (!OpenPrinterW(wide.data(), &printer_, nullptr)) {
-            raiseSpoolError(name_);
+            raiseSpoolError(name_, GetLastError());
         }
     }
     ~PrinterHandle() { ClosePrinter(printer_); }
@@ -48,7 +50,8 @@
 // Writes in chunks of at most half the DWORD range (2147483647 bytes) and advances by what each
 // call reports written, so a short write resumes at the first unsent byte; a 5368709120-byte
 // document takes at least three calls. A call that writes nothing raises, which keeps the loop
-// from spinning forever.
+// from spinning forever. If such a call claims success, the last error code does not belong to
+// it (it may be 0 or left over from an earlier call), so the message gives ERROR_WRITE_FAULT.
 void writeAll(const PrinterHandle& printer, const QByteArray& document) {
     const char* data = document.constData();
     qsizetype left = document.size();
@@ -56,9 +59,11 @@
         const auto chunk =
             static_cast<DWORD>(std::min<qsizetype>(left, std::numeric_limits<DWORD>::max() / 2));
         DWORD written = 0;
-        if (!WritePrinter(printer.get(), const_cast<char*>(data), chunk, &written) ||
-            written == 0) {
-            raiseSpoolError(printer.name());
+        if (!WritePrinter(printer.get(), const_cast<char*>(data), chunk, &written)) {
+            raiseSpoolError(printer.name(), GetLastError());
+        }
+        if (written == 0) {
+            raiseSpoolError(printer.name(), ERROR_WRITE_FAULT);
         }
         data += written;
         left -= written;
@@ -75,16 +80,18 @@
     // stay alive as locals for the call.
     DOC_INFO_1W info{name.data(), nullptr, datatype.data()};
     if (StartDocPrinterW(opened.get(), 1, reinterpret_cast<BYTE*>(&info)) == 0) {
-        raiseSpoolError(printer);
+        raiseSpoolError(printer, GetLastError());
     }
+    // The job exists from here on, so any exception before EndDocPrinter has succeeded cancels
+    // it. The message is complete by then, so AbortPrinter cannot change the code it gives.
     try {
         writeAll(opened, document);
-    } catch (const Error&) {
+        if (!EndDocPrinter(opened.get())) {
+            raiseSpoolError(printer, GetLastError());
+        }
+    } catch (...) {
         AbortPrinter(opened.get());
         throw;
-    }
-    if (!EndDocPrinter(opened.get())) {
-        raiseSpoolError(printer);
     }
 }
 
